When a table is open in the database browser, a typed statement that fails is reported in the banner above the rows. That banner has the same tint as one for a statement that succeeded, so the error is easy to miss. A failed statement should be recognisable at a glance there, and not by colour alone.

Passing an error on is also awkward, because none of the places that show one offers to copy it. The banner, the page for a failed statement and the page for a failed database read should each offer a way to copy the whole message. Banners for successful statements should keep their present look.

The banner above the rows is one word-wrapped label, `statementOutcome_`, and its fill is decided once in `build()`. The code takes the sheet's highlight colour, sets its alpha to 0.12 and stores it as the label's `Window` colour. Later, `update()` only sets the label's text and visibility. Nothing in that path asks whether the statement worked, so the look of the banner can't depend on the answer.

With a table selected, the banner's text comes from `statementOutcomeText()`, and the model uses that one function for command tags and for failures alike. Suppose the highlight colour is (0, 120, 215). A statement acknowledged with `UPDATE 3` gives a pale blue strip with that text. A statement that fails with `no such table: userz` gives the same pale blue strip with other words in it. The rows below stay in both cases, so a reader who only glances at the strip can take the failure for a confirmation.

The model already knows the difference, because `statementFailure()` holds a value exactly for a typed statement that failed. I therefore don't need to inspect the text or guess from its wording, which would break with the next engine or language. `update()` can read that optional and dress the banner accordingly. For the failing example the fill becomes (255, 0, 0) at alpha 0.12, and for `UPDATE 3` it remains (0, 120, 215) at the same alpha.

Colour alone isn't enough. A user may have a reddish highlight colour, may not distinguish the two tints, or may use a screen reader. I therefore also want a warning symbol in front of the text, with the accessible name "Error". The symbol is `exclamationmark.triangle`, which the page for a failed statement already uses, so the two presentations of the same event match. `symbolLabel` from the shared database view helpers draws it, so no new drawing code is needed.

The second weakness is copying. The banner's text can be selected with the mouse, which works but is fiddly for a message that wraps over several lines and leaves keyboard users out. The two full pages, for a failed read and a failed statement, are built by `emptyState`. Whether their description labels can be selected is decided there and would have to be checked, but neither page offers a copy button, and the read failure page gets only Try Again. A "Copy Error" button in all three places gives the same answer everywhere.

I create these buttons through a small helper in the anonymous namespace, so the label and tooltip are written once and only the object name differs. Each click handler reads the model at the moment of the click. The read failure page copies `failure()`. The statement page and the banner copy `statementOutcomeText()`, which is the string they display, so the clipboard holds what the user was looking at. The text goes through the sheet's own `copyText`.

A symbol and a button can't live inside a text label in any tidy way, so the banner becomes a plain widget with a horizontal row holding the symbol, the label and the button. The tint and the automatic background fill move from the label to that widget, otherwise the strip would be coloured only behind the text. The label keeps its object name, word wrap and mouse selection, since tests probably look it up by name. Its side margins of 10 pixels move to the row and its vertical margins of 6 stay on the label. With the symbol hidden, the text therefore still starts 10 pixels from the edge.

Visibility needs some care. Today hiding the label hides the whole banner, but a wrapper left visible could keep a place in the column above the grid. `update()` therefore sets the label and its parent from the same condition, an empty outcome. Keeping the call on the label as well means that anyone who asks the label whether it is hidden still gets the right answer. The symbol and the button follow `statementFailure()` alone, and a hidden child takes neither width nor spacing in a box layout, so a successful banner has no gap where they would be.

The class declaration lives in a header that I want to leave alone, so there is no room for new members. `update()` reaches the wrapper through `statementOutcome_->parentWidget()` and finds the symbol and the button below it by object name. A separate listener on the model's `changed` signal would also work, but it would split the banner's state between two functions. It would also need a first call of its own, whereas all of this belongs beside the lines that set the banner's text.

The button in the banner is flat. The widget's `Window` colour is inherited by its children, and some styles derive a push button's outline from that colour, so at 12 percent alpha the outline could come out almost invisible. A flat button draws no outline at rest and also sits more quietly in a thin strip. The two page buttons keep the normal frame, because their pages don't carry the tint.

Repeated updates should cost little. Setting a palette equal to the current one is cheap in Qt, and computing the tint from the sheet's palette each time means that it follows the highlight colour at the next update. The comment about the pointer that receives the column of `emptyState` speaks only of the Try Again button, so it has to mention both buttons. The statement page needs the same kind of pointer, which it doesn't request today.

A test should select a table, let a statement fail, and check that the symbol and the button are visible and that the banner's `Window` colour is red at the low alpha. A click should then leave the label's text on the clipboard. After a successful statement, both extras should be hidden and the colour should be derived from the highlight again. Without a selected table, the copy button on the statement page should give the text of its description. For a failed read, the clipboard should match `failure()`. An empty outcome should hide the label together with the widget around it.

@@ -68,6 +68,22 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(points);
     return font;
+}
+
+// The fill of the banner above the rows: red under a failed statement, the highlight colour under
+// any other outcome. At 12 percent the text keeps its normal colour on both.
+QColor bannerTint(const QPalette& palette, bool failed) {
+    QColor tint = failed ? QColor(Qt::red) : palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.12f);
+    return tint;
+}
+
+// The button beside or beneath an error message. What it copies is up to the caller's connection.
+QPushButton* copyErrorButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy Error"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Copy the whole error message"));
+    return button;
 }
 
 }  // namespace
@@ -216,8 +232,8 @@
     // The sheet's height is fixed: the pane gives up what the statement bar
     // takes as it grows to four lines, whatever its pages would ask for.
     pane_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    // emptyState hands back its column through this pointer, so that the Try Again button can be
-    // added beneath the text.
+    // emptyState hands back its column through this pointer, so that the Try Again and Copy Error
+    // buttons can be added beneath the text.
     QVBoxLayout* failureColumn = nullptr;
     auto* failure = qm::dbviews::emptyState(QStringLiteral("readFailure"), QStringLiteral("exclamationmark.triangle"),
                                             QStringLiteral("Couldn't Read the Database"), QString(), &failureColumn);
@@ -226,6 +242,11 @@
     tryAgain->setObjectName(QStringLiteral("tryAgain"));
     connect(tryAgain, &QPushButton::clicked, model_, &QMDatabaseBrowserModel::tryAgain);
     failureColumn->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    auto* copyFailure = copyErrorButton(QStringLiteral("copyReadFailure"), failure);
+    connect(copyFailure, &QPushButton::clicked, this, [this] {
+        if (const auto& reason = model_->failure()) copyText(QString::fromStdString(*reason));
+    });
+    failureColumn->addWidget(copyFailure, 0, Qt::AlignHCenter);
     pane_->insertWidget(failurePage, failure);
     auto* loading = new QWidget;
     loading->setObjectName(QStringLiteral("loading"));
@@ -247,23 +268,29 @@
     gridColumn->setContentsMargins(0, 0, 0, 0);
     gridColumn->setSpacing(0);
     // This banner shares the grid's page, so a statement's outcome can be read together with the
-    // rows. Its text can be selected with the mouse, for copying an error message.
-    statementOutcome_ = qm::outside::label(gridPanel);
+    // rows. Its text can be selected with the mouse. The warning sign and the copy button are for
+    // a failed statement only; update() finds them by name and also sets the banner's tint.
+    auto* banner = new QWidget(gridPanel);
+    banner->setAutoFillBackground(true);
+    auto* bannerRow = new QHBoxLayout(banner);
+    bannerRow->setContentsMargins(10, 0, 10, 0);
+    bannerRow->setSpacing(8);
+    auto* warning = qm::dbviews::symbolLabel(QStringLiteral("exclamationmark.triangle"), 16, false, banner);
+    warning->setObjectName(QStringLiteral("statementOutcomeWarning"));
+    warning->setAccessibleName(QStringLiteral("Error"));
+    bannerRow->addWidget(warning);
+    statementOutcome_ = qm::outside::label(banner);
     statementOutcome_->setObjectName(QStringLiteral("statementOutcome"));
     statementOutcome_->setWordWrap(true);
     statementOutcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    statementOutcome_->setContentsMargins(10, 6, 10, 6);
-    statementOutcome_->setAutoFillBackground(true);
-    {
-        QPalette banner = statementOutcome_->palette();
-        // The banner is the highlight colour at 12 percent, filled over the label's background, so
-        // the text keeps its normal colour.
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.12f);
-        banner.setColor(QPalette::Window, tint);
-        statementOutcome_->setPalette(banner);
-    }
-    gridColumn->addWidget(statementOutcome_);
+    statementOutcome_->setContentsMargins(0, 6, 0, 6);
+    bannerRow->addWidget(statementOutcome_, 1);
+    auto* copyOutcome = copyErrorButton(QStringLiteral("copyStatementOutcome"), banner);
+    // Flat, as a frame drawn from the banner's faint tint could hardly be seen.
+    copyOutcome->setFlat(true);
+    connect(copyOutcome, &QPushButton::clicked, this, [this] { copyText(model_->statementOutcomeText()); });
+    bannerRow->addWidget(copyOutcome);
+    gridColumn->addWidget(banner);
     // One table model lives as long as the sheet and is given new results by update(). The view
     // and its delegate therefore stay connected from one table to the next.
     grid_ = new QMQueryResultTableModel(this);
@@ -362,10 +389,16 @@
                         qm::dbviews::emptyState(QStringLiteral("nothingSelected"), QStringLiteral("sidebar.left"),
                                                 QStringLiteral("Nothing Selected"),
                                                 QStringLiteral("Pick a table, or run a statement below.")));
+    QVBoxLayout* statementFailedColumn = nullptr;
     auto* statementFailed = qm::dbviews::emptyState(QStringLiteral("statementFailed"),
                                                     QStringLiteral("exclamationmark.triangle"),
-                                                    QStringLiteral("The Statement Failed"), QString());
+                                                    QStringLiteral("The Statement Failed"), QString(),
+                                                    &statementFailedColumn);
     statementFailedText_ = qm::dbviews::descriptionLabel(statementFailed);
+    auto* copyStatementFailure = copyErrorButton(QStringLiteral("copyStatementFailure"), statementFailed);
+    connect(copyStatementFailure, &QPushButton::clicked, this,
+            [this] { copyText(model_->statementOutcomeText()); });
+    statementFailedColumn->addWidget(copyStatementFailure, 0, Qt::AlignHCenter);
     pane_->insertWidget(statementFailedPage, statementFailed);
     split->addWidget(left);
     split->addWidget(pane_);
@@ -517,6 +550,15 @@
     statementOutcome_->setText(outcome);
     // An empty outcome hides the banner altogether, and the grid gets its height.
     statementOutcome_->setVisible(!outcome.isEmpty());
+    auto* banner = statementOutcome_->parentWidget();
+    // A failure must not pass for a success, so it differs in more than its words.
+    const bool failed = m.statementFailure().has_value();
+    QPalette bannerPalette = banner->palette();
+    bannerPalette.setColor(QPalette::Window, bannerTint(palette(), failed));
+    banner->setPalette(bannerPalette);
+    banner->findChild<QWidget*>(QStringLiteral("statementOutcomeWarning"))->setVisible(failed);
+    banner->findChild<QWidget*>(QStringLiteral("copyStatementOutcome"))->setVisible(failed);
+    banner->setVisible(!outcome.isEmpty());
     count_->setText(m.countText());
     hint_->setText(m.hintText());
     hint_->setVisible(!m.hintText().isEmpty());
